Setting a rigid body's mass, drag, body type, rotation lock, continuous collision or angular velocity to the value the body already has still queues that body for syncing at the next physics step. Gameplay code that assigns the same setting every frame therefore keeps putting unchanged bodies back in the queue. A repeated value should leave a body that has no settings change waiting out of the queue. A real change must still take effect at the next step, including one made after an earlier change in the same frame. Velocity, forces, moves and waking stay as they are.

Edited is the common end of the settings setters: each stores its new value in the component and then calls it. At present it has one condition, which is whether the component has a record. With a record, it sets settingsEdited and calls MarkEdited on the sync, whatever the value was. The comment there says so openly: setting the same value again marks the body too.

That works against the purpose of marking. The world syncs only marked bodies so that a body nobody touched costs nothing in a step. A script that writes a constant drag or body type on every frame defeats this, because its body is marked before every step although nothing has changed. The result is probably still correct, since the sync has old values to compare against, but the body goes through the list for no reason.

The obvious place for a comparison is the setter itself, comparing the old field with the new value. Those setters are defined inline in the class declaration, which every user of the component includes, and I want to keep this change inside the implementation. Comparing with the component's old field would also answer a slightly different question. What matters is whether the world's body already has the setting, not whether the component held it a moment ago.

The record can answer that question. BodyRecord keeps the body type, mass, both drags, the rotation lock and the continuous flag as last synced. By the time Edited runs, the component already holds the new value, so one comparison of all the settings with the record tells me whether the next step has anything to carry over. Edited does not know which setter called it, and with this approach it does not need to know. The cost is a handful of comparisons of plain values per call.

For the float settings I use SameBits rather than the equality operator. A NaN mass is never equal to itself under the operator, so a script repeating a bad value would look like a new change on each call. With SameBits, a NaN that the record already holds counts as unchanged. The opposite quirk is that 0.0f and -0.0f have different bits, so swapping one for the other still marks the body. That costs one sync that was not needed, which is what happens today anyway.

Angular velocity needs more care, because the simulation changes it as well. The component stores degrees per second, while Box2D works in radians per second. I convert the component's value with kDegreesToRadians and compare it with GetAngularVelocity on the Box2D body. This asks directly whether the body turns at that speed now, and it does not depend on which unit the record's own angularVelocity uses. If rounding in the conversion makes two nearly equal speeds differ in the last bit, the body is marked. That error is on the safe side.

A change that is already waiting is the case that could go wrong. Suppose the synced mass is 2 and code calls SetMass(3) and then SetMass(2) before the step. The first call sets settingsEdited. On the second call every field matches the record again, but I do not try to withdraw the mark, because it may also stand for something else that is waiting. So the comparison only applies while settingsEdited is false. Once it is true, Edited marks the record exactly as it does now, and the sync should find the component's latest values at the step.

Take a body whose mass was last synced as 2, with its other settings in agreement and no change waiting. Today SetMass(2) sets settingsEdited to true and calls MarkEdited. With the new condition, the masses have the same bits and the other comparisons hold too, so Edited returns before touching the record. SetMass(3) on the same body finds 3 against 2, and the record is marked just as it is today.

For angular velocity, take a body that is not turning and has no change waiting. SetAngularVelocity(90) converts to about 1.571 radians per second, which differs from 0, so the body is marked. If the sync applies the same conversion, Box2D then holds that speed, and a second call with 90 is skipped as long as nothing has slowed the body. If angular drag has reduced the speed in between, the values differ and the call marks the body again. That is right, because the caller is asking for the full speed back.

A component without a record returns first, as before, so settings given outside the world simply stay in its fields. The records header becomes a direct include, since the helpers now read the record's settings by name. Two comments also need mending: the description at the top of the file and the note in the registration table both say that setting a value marks the record, which is no longer always so.

A test should give a body in the world a set of settings, step once, repeat the same settings and check that the body's pose and velocity develop as they would without the repeats. It should also set a different mass and push the body, to show that the new mass is used from the next step. A third case should change a setting and change it back before the step, and a fourth should restore an angular velocity that drag has reduced. Whether the step's profile counts synced bodies still has to be checked; if it does, that count would pin the saving directly.

@@ -1,8 +1,9 @@
 /*
  * Exposes a rigid body's settings to the scene by name and carries changes from code to the body's
- * record in the world. Most setters store the value and mark the record for the next step, while
- * velocity, forces and waking go straight to it. Without a record, settings and velocity stay in
- * the component's fields, but pushes, moves and waking are dropped.
+ * record in the world. Most setters store the value and, unless the body already has it and no
+ * other change is waiting, mark the record for the next step, while velocity, forces and waking go
+ * straight to it. Without a record, settings and velocity stay in the component's fields, but
+ * pushes, moves and waking are dropped.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/service_membership.h"
 #include "platform/physics/body_sync.h"
 #include "platform/physics/box2d_math.h"
+#include "platform/physics/physics_records.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/type_builder.h"
 
@@ -30,6 +32,28 @@
 constexpr std::array<EnumName, 4> kForceModes{
     {{"Force", 0}, {"Impulse", 1}, {"force", 0}, {"impulse", 1}}};
 
+// Whether the Box2D body turns at the component's angular velocity right now. The simulation
+// changes this one too (drag, contacts), so it is compared with the body itself. The component
+// counts in degrees and Box2D in radians; where rounding keeps equal speeds apart, the answer is
+// no, which only costs a sync.
+bool TurnsAsSet(const Rigidbody2D& component, const b2Body& body) {
+    const float radiansPerSecond = component.AngularVelocity() * kDegreesToRadians;
+    return SameBits(radiansPerSecond, body.GetAngularVelocity());
+}
+
+// Whether the world's body already has every setting of the component, so that a sync would have
+// nothing to carry over. Numbers are compared by their bits: a NaN that was synced once is then
+// no new change each time it is set again.
+bool HasSettingsOf(const BodyRecord& record, const Rigidbody2D& component) {
+    if (component.BodyType() != record.type) return false;
+    if (component.FixedRotation() != record.fixedRotation) return false;
+    if (component.ContinuousCollision() != record.continuous) return false;
+    return SameBits(component.Mass(), record.mass) &&
+           SameBits(component.LinearDrag(), record.linearDrag) &&
+           SameBits(component.AngularDrag(), record.angularDrag) &&
+           TurnsAsSet(component, *record.body);
+}
+
 }  // namespace
 
 std::span<const EnumName> EnumNames<RigidbodyType2D>::Values() {
@@ -41,8 +65,9 @@
 
 SB_REGISTER_COMPONENT(Rigidbody2D) {
     using R = Rigidbody2D;
-    // Fields are bound to getters and setters, not to the members, so a value set by name also
-    // marks the record or, for velocity, passes the finite check.
+    // Fields are bound to getters and setters, not to the members, so a value set by name reaches
+    // the record just as one set from code does: a changed setting marks it, and a velocity passes
+    // the finite check.
     type.Field("bodyType", &R::BodyType, &R::SetBodyType)
         .Field("mass", &R::Mass, &R::SetMass)
         .Field("linearDrag", &R::LinearDrag, &R::SetLinearDrag)
@@ -56,9 +81,14 @@
 
 void Rigidbody2D::Edited() {
     if (!record_) return;
-    // Edit does not compare values, so setting the same one again marks the body too.
-    record_->settingsEdited = true;
-    record_->sync->MarkEdited(*record_);
+    BodyRecord& record = *record_;
+    // The new value is in its field by now. Where the body has all of them already, the next step
+    // has nothing to do, so code may set the same value every frame for free. A change that is
+    // still waiting keeps its mark, even when a later call sets the old value back: the mark may
+    // stand for another setting as well.
+    if (!record.settingsEdited && HasSettingsOf(record, *this)) return;
+    record.settingsEdited = true;
+    record.sync->MarkEdited(record);
 }
 
 void Rigidbody2D::OnEnable() {
